The random merge test compares the indexed merge with the plain one on documents derived from a common base. An element that the server or the phone keeps from that base always keeps its exact position. A markup that someone dragged a little, which is where a match at the limit of its distance is decided, therefore arises only when a fresh element happens to land nearby.

Please also run the comparison on random documents in which some kept pins, texts, shapes and photos are moved by about their match distance. The existing 300 seeds must still give the same documents and keep their own check on added elements.

The random test builds a server page and a local page from a base page through `derived()`. Its `keep` lambda visits every element of a list and pushes `e` unchanged whenever `pick(2)` is nonzero. A kept element is therefore an exact copy, at distance zero from the element it came from. The fresh elements added afterwards have no intended relation to any element of the base.

That leaves the interesting middle ground to chance. The merge has to decide whether a server element is the same markup as a base or local one, and the difficult answers lie just inside or exactly at the match distance. A fresh pin may land near a similar pin now and then. A fresh shape has to agree in type, colour and both corners, or in point count, fill and both end points, so a near match between two unrelated shapes is probably very rare.

A rect from (0, 0) to (2, 10) in the base shows the gap. Under the present lines the server either drops it or holds it at exactly (0, 0) to (2, 10). The distance is 0, so it matches the base and is not added. With moves, the server may hold it at (4, 0) to (6, 10). Both corners are then exactly 4 away, and since the match rule is strictly less than 4, this copy does not match the base rect. After a move of (2, 2) both corners are about 2.83 away, and the copy does match.

I want these moves to come from `derived()`, because that is the place where the relation between an element and its origin is still known. The alternative is to make `coordinate()` denser so that fresh elements collide more often. That would change every existing document, and it would still seldom line up both ends of a shape. Moving a kept copy leaves its other fields alone, so only its position decides the match against its origin.

The size of a move comes from `step()`, which returns a whole distance, the distance less 1e-9, half of it, or zero, to either side. For an element on plain lattice coordinates, with both axes stepping by the match distance, 6 of the 16 combinations of step sizes stay inside the distance and 10 do not. Both answers are therefore common, and a whole step on one axis alone lands exactly on the limit. One combination is no move at all, which is harmless because it is just an ordinary kept copy.

Each kind needs its own distance, and the constants in `merge` already hold them: 4 for pins, texts and shapes, and 6 for photos. Texts also have the neighbour distance of 8, within which a server text is not added whatever it says. The overload of `moved()` for texts therefore picks between 4 and 8. Using the constants keeps the steps on the limits if a distance is ever tuned.

Shapes need more than a shift of `x` and `y`. A shape can be dragged as a whole, or only its start can be pulled while its end stays put. The second case matters because the rule requires both ends to be close, so a merge that looked at one end only would give a wrong answer there. For a partial move I shift `x`, `y` and the first point, and leave `x2`, `y2` and the later points alone. A one-point stroke has the same first and last point, so both forms move it entirely. Absent or empty `points` need no special treatment beyond the check that the optional holds a list.

A pen stroke through (0, 0), (10, 0) and (20, 0) illustrates the partial form. If its first point moves by 4 less 1e-9 along x, that point is just under 4 from its origin and the last point is at distance 0, so the stroke matches. If the first point moves by the whole 4, the stroke no longer matches, although its end has not moved. The present `keep` lambda can produce neither stroke from the original.

The existing seeds must not lose their value, because any additional `pick()` changes everything drawn after it. The condition `moves_ && pick(3) == 0` evaluates `moves_` first, so a generator without moves makes no additional draw. Seeds 1 to 300 therefore give the same documents as today. Seeds 301 to 600 run with moves, and `SCOPED_TRACE` still names the failing seed, whose number also tells which group it belongs to.

The count of added elements needs care. If both groups fed one sum, the limit of 1000 would be easier to reach, and one group could add nothing without being noticed. I keep `totalAdded` for the first group and give the second group its own sum with the same limit. The second limit should be passed easily, since the server still receives fresh elements and some moved copies now count as new as well.

What the test pins down stays the same for each document: `preservedTeamItems` must agree first, and then the merged pages. I do not predict whether an individual moved copy is added. That also depends on whatever else lies near it in the local list, and the plain merge already answers that question by comparing every pair. A second calculation in the test would only repeat the rules.

The cost is that this test runs twice as many seeds, and I accept that for documents of this size. Coordinates far from the origin lose the 1e-9 in rounding, so there the slightly shorter step becomes a whole one. This does no harm, since both merges receive the same rounded values. All moved values stay finite, so moving cannot make serialization fall back to an empty document.

@@ -18,7 +18,9 @@
 // failing seed may give other documents with another standard library.
 class RandomDocuments {
 public:
-    explicit RandomDocuments(std::uint32_t seed) : rng_(seed) {}
+    // With `moves`, derived() shifts some of the elements it keeps. Without it no additional pick()
+    // is made, so the option leaves the documents of such a seed alone.
+    RandomDocuments(std::uint32_t seed, bool moves) : rng_(seed), moves_(moves) {}
 
     // Coordinates on a coarse lattice of multiples of 2 (every cell border and match distance
     // lies on it), sometimes nudged by a hair, sometimes far away or at the grid's edge.
@@ -99,6 +101,63 @@
         return p;
     }
 
+    // One step of a moved element along an axis: the whole distance, a hair less, half of it or
+    // none, to either side. On the plain lattice, half steps on both axes stay within the distance
+    // and a whole step on one axis lies exactly at it.
+    double step(double distance) {
+        const double side = pick(2) ? 1 : -1;
+        switch (pick(4)) {
+            case 0:
+                return side * distance;
+            case 1:
+                return side * (distance - 1e-9);
+            case 2:
+                return side * distance / 2;
+            default:
+                return 0;
+        }
+    }
+
+    template <typename Element>
+    Element shifted(Element e, double distance) {
+        e.x += step(distance);
+        e.y += step(distance);
+        return e;
+    }
+
+    PinAnnotation moved(const PinAnnotation& p) { return shifted(p, merge::kMatchDistance); }
+
+    // Texts have a second, wider distance that counts whatever their content.
+    TextAnnotation moved(const TextAnnotation& t) {
+        return shifted(t, pick(2) ? merge::kMatchDistance : merge::kTextNeighbourDistance);
+    }
+
+    PhotoAnnotation moved(const PhotoAnnotation& p) {
+        return shifted(p, merge::kPhotoMatchDistance);
+    }
+
+    // Moves the whole shape or only its start. Both ends must be close for a match, so a start
+    // moved alone shows whether each end is looked at.
+    ShapeAnnotation moved(ShapeAnnotation s) {
+        const double dx = step(merge::kMatchDistance);
+        const double dy = step(merge::kMatchDistance);
+        const bool whole = pick(2) != 0;
+        s.x += dx;
+        s.y += dy;
+        if (whole) {
+            s.x2 += dx;
+            s.y2 += dy;
+        }
+        if (s.points) {
+            for (Point2D& point : *s.points) {
+                point.x += dx;
+                point.y += dy;
+                if (!whole) break;
+            }
+        }
+        return s;
+    }
+
     PageAnnotations page(std::size_t size) {
         PageAnnotations page;
         for (std::size_t i = 0; i < size; ++i) {
@@ -110,12 +169,19 @@
         return page;
     }
 
-    // Keeps each element of `from` with probability 1/2 and adds fresh ones.
+    // Keeps each element of `from` with probability 1/2 and adds fresh ones. With moves, about a
+    // third of the kept elements come as moved copies.
     PageAnnotations derived(const PageAnnotations& from, std::size_t fresh) {
         PageAnnotations page;
         auto keep = [&](const auto& list, auto& out) {
             for (const auto& e : list) {
-                if (pick(2)) out.push_back(e);
+                if (!pick(2)) continue;
+                // moves_ comes first, so that nothing is drawn when moves are off.
+                if (moves_ && pick(3) == 0) {
+                    out.push_back(moved(e));
+                } else {
+                    out.push_back(e);
+                }
             }
         };
         keep(from.pins, page.pins);
@@ -141,13 +207,17 @@
 
 private:
     std::mt19937 rng_;
+    bool moves_;
 };
 
 TEST(MergeMatchesPlainRules, RandomDocumentsOnCellBordersAndExactDistances) {
     int totalAdded = 0;
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    int totalAddedWithMoves = 0;
+    // Seeds 1 to 300 leave kept elements in place and seeds 301 to 600 move some of them.
+    for (std::uint32_t seed = 1; seed <= 600; ++seed) {
         SCOPED_TRACE(seed);
-        RandomDocuments random(seed);
+        const bool moves = seed > 300;
+        RandomDocuments random(seed, moves);
         PageMap base, server, local;
         const std::size_t pages = 1 + random.pick(3);
         for (std::int64_t p = 1; p <= static_cast<std::int64_t>(pages); ++p) {
@@ -165,12 +235,13 @@
         // that differs, which SCOPED_TRACE names.
         ASSERT_EQ(fast.preservedTeamItems, plain.preservedTeamItems);
         ASSERT_EQ(fast.merged, plain.merged);
-        totalAdded += static_cast<int>(fast.preservedTeamItems);
-    }
-    // Two merges that never added anything would agree on every seed, so the sum over the 300
-    // seeds must show that server elements were really carried over, more than three per seed on
-    // average.
+        (moves ? totalAddedWithMoves : totalAdded) += static_cast<int>(fast.preservedTeamItems);
+    }
+    // Two merges that never added anything would agree on every seed, so the sum over each group
+    // of 300 seeds must show that server elements were really carried over, more than three per
+    // seed on average.
     EXPECT_GT(totalAdded, 1000) << "the cases should exercise both outcomes";
+    EXPECT_GT(totalAddedWithMoves, 1000) << "the cases with moves should exercise both outcomes";
 }
 
 TEST(MergeMatchesPlainRules, PointsExactlyOnCellBordersAndAtTheDistance) {
